The tests of the core's message boxes cover only boxes that a button answers, one at a time. Nothing pins down what the core gets when a wait ends without a press, when one box comes up over another, when the boxes have no buttons yet, when the routes are gone, or when a message number is unknown. The reset question is judged only by its notice, not by the highscores themselves. A wrong answer here could wipe scores or overwrite a saved game, so please cover these cases and sharpen the existing ones, without changing the program.

The fixture drives a box through a nested frame step. Each step records what the box on top shows, takes the next entry of `presses`, and activates that button. This works for a box that somebody answers, but a pressed button is the only ending the script can express. An empty `presses` does clear `vtl.modalWait`, but it also calls `ADD_FAILURE`, so a test cannot use it on purpose.

The message box has more endings than that. Its header says that a wait that ends without a press answers 7, which is the same number as `mbAnswerNo`. This matters to the core because the reset and the overwriting of a save both hang on that answer. If the route ever passed on a different value for an unanswered wait, the present tests would stay green.

I therefore let `presses` hold a null pointer, named `kNoPress`. When the step takes that entry it clears `vtl.modalWait` instead of activating an element. The old line reads `*presses.front()` at once, so a null entry there would be a null dereference. The new code keeps the pointer, erases the entry, and dereferences it only when there is a button. Existing tests that list real buttons take the same path as before.

The second gap is a box that opens while another one waits. The engine documents that the later box takes the dialog over and gives it back once it is answered, and that the first box keeps its own answer. To script this I need code that runs in the middle of a wait, so the fixture gets a `meanwhile` function. The step swaps it out before calling it, because the inner box runs the same step again and must not find the function still set. After the call the step returns without pressing anything, so the next step looks at the first box afresh.

An example shows the resulting order. Message 1 waits, and `meanwhile` shows message 8 with the value "Partie 3". The scripted buttons are the OK button and then the "Ja" button. `seen` then holds three entries: the question, the notice, and the question again. The inner call gives 1 and the outer call gives 6. Comparing the third entry with the first checks that title and text come back, and the button flags check that "Ja" and "Nein" are shown again. With the present step the second box cannot be opened at all, since a step does nothing but record and press.

The state before the first paint needs a box without buttons, and the present `SetUp` always calls `addMessageBoxButtons`. I considered a separate fixture with its own copy of the text loading, but that would repeat a block for no gain. Instead I split the existing fixture. `EarlyRoutes` loads the tables, creates the dialogs and installs the routes. `RoutedBoxes` derives from it and adds the buttons, the layout, the running state and the frame step.

The split moves `installCoreMessageRoutes` ahead of `addMessageBoxButtons`. That should be harmless, because the routes only say which functions the core calls, and the program most likely installs them before the first paint as well. `TearDown` is split in the same way: the derived class checks that the script was used up and removes the step, and the base class removes the routes and restores `cg` and the text tables.

In the early state the engine shows a system message box and answers 1, even for a question. The null window backend keeps those boxes in a list, so the test compares the list's size before and after and looks for the quoted name in the last one. I do not check the caption there, because the engine's header promises only that a system box is shown, not which caption it carries.

Missing routes are the other boundary. The core's header says that a box without a route is not shown and answers 0, which is none of the three button answers. The test removes the routes, asks by text and by number, and expects 0 with an empty `seen`. It then installs them again and expects "Ja" to arrive, so it also shows that the removal is not final.

An unknown number should give an empty OK box. I use 9999 and first assert that `findMessage` returns the empty record with id 0, so the test does not rest silently on what the message file holds. Then the answer must be 1, the text empty, and only the OK button shown.

Two sharper checks fit into the table of messages. A save name may itself contain a mark: with "Partie %2" as the value of message 7, a one-pass fill leaves `"Partie %2" existiert bereits` in the text, while filling the marks one after another would remove the "%2". The present table only has "Partie 3", which cannot tell the two apart. The loop also checks that the dialog is closed after the answer, because a correct answer alone does not show that.

The reset question is currently judged by the number of boxes and the final notice. That would miss a reset that happens before the answer is read. I fill the highscores with the defaults, raise the first entry in the three tables of one game by one, and keep the image. After "Nein" the image must equal the kept one, and after "Ja" it must differ. I do not demand exact values after the reset, since the default tables are not what this test is about. The game id goes back to `gidNone` before the save part, so that part runs with the same game id as today.

The unanswered test repeats the reset and the save with `kNoPress`. The save part needs an existing file cut to one byte, which the present test builds inline. I move those lines into `saveMarkedGame`, with `base` and `mainFile` as fixture members, so the later lines of the old test keep working by name. Its assertions stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

The recorded box also gains the OK caption, read while the box waits. The present test reads the caption only after the following question has been answered, which says nothing about what the first box showed to the user. I keep that check and add the direct one, along with the caption and text of the question and a box with `buttons` set to 1. That last box follows a question, so it also covers the change from "Ja" and "Nein" back to a lone OK button.

@@ -1,10 +1,12 @@
 // The core's boxes in the engine's message box: a box per message id with each button's
 // answer back to the core, the core's questions that act on the answer, and the program that
-// installs the routes at start.
+// installs the routes at start. Also the boxes nobody presses, a box over a waiting one, and
+// the routes before the first paint and once they are taken away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,14 +42,20 @@
   std::string text;
   bool okShown;
   bool yesNoShown;
+  std::string okCaption;
 };
+
+// An entry of `presses` that ends the wait without any button.
+constexpr int32_t* kNoPress = nullptr;
 
 const TCG& blankGame() {
   static const TCG* b = new TCG();
   return *b;
 }
 
-class RoutedBoxes : public EngineTest {
+// The routes over the loaded tables and the dialogs as they stand before the first paint:
+// the box has no buttons yet.
+class EarlyRoutes : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -59,38 +67,71 @@
     loadFragments();
     loadMessageTable();
     createMessageDialogs();
+    cg = blankGame();
+    installCoreMessageRoutes();
+  }
+  void TearDown() override {
+    removeCoreMessageRoutes();
+    cg = blankGame();
+    resetTextTables();
+    EngineTest::TearDown();
+  }
+};
+
+// The routes in the running engine, with somebody at the buttons.
+class RoutedBoxes : public EarlyRoutes {
+ protected:
+  void SetUp() override {
+    EarlyRoutes::SetUp();
     addMessageBoxButtons(0);
     relayoutDialogs(true, -1, false);
     vtl.engineState = esRunning;
-    cg = blankGame();
-    installCoreMessageRoutes();
-    // Each nested frame step answers the box on top with the next button of `presses`.
+    // Each nested frame step runs `meanwhile` when it is set, else answers the box on top
+    // with the next button of `presses`.
     setNestedFrameStep([this] {
       const int32_t d = vtl.boxDialog;
       seen.push_back(TSeenBox{getElementText(d, 1), getElementText(d, vtl.boxTextElement),
                               elementOf(d, vtl.boxOkButton).visible != 0,
-                              elementOf(d, vtl.boxYesButton).visible != 0});
+                              elementOf(d, vtl.boxYesButton).visible != 0,
+                              getElementText(d, vtl.boxOkButton)});
+      if (meanwhile) {
+        std::function<void()> now;
+        now.swap(meanwhile);  // once only: a box it opens runs this step again
+        now();
+        return;
+      }
       if (presses.empty()) {
         ADD_FAILURE() << "a box nobody expected: " << seen.back().text;
         vtl.modalWait = false;
         return;
       }
-      const int32_t button = *presses.front();
+      int32_t* const button = presses.front();
       presses.erase(presses.begin());
-      activateElement(d, button);
+      if (button == kNoPress)
+        vtl.modalWait = false;
+      else
+        activateElement(d, *button);
     });
   }
   void TearDown() override {
     EXPECT_TRUE(presses.empty()) << "a box that was expected did not come";
     setNestedFrameStep(nullptr);
-    removeCoreMessageRoutes();
-    cg = blankGame();
-    resetTextTables();
-    EngineTest::TearDown();
-  }
-
-  std::vector<int32_t*> presses;  // the buttons to press, box by box
-  std::vector<TSeenBox> seen;     // every box shown, in order
+    EarlyRoutes::TearDown();
+  }
+
+  // Saves a game without questions and cuts its file to one byte, the mark of the old file.
+  void saveMarkedGame() {
+    base = programPath("\\save\\partie");
+    ASSERT_FALSE(cg.saveGame(base, "partie", true));
+    mainFile = base + ".";
+    ASSERT_TRUE(fs::exists(mainFile));
+    fs::resize_file(mainFile, 1);
+  }
+
+  std::vector<int32_t*> presses;    // the buttons to press, box by box, or kNoPress
+  std::function<void()> meanwhile;  // run once while the next box waits, before its press
+  std::vector<TSeenBox> seen;       // the box on top at every step, in order
+  std::string base, mainFile;       // the save of saveMarkedGame
 };
 
 }  // namespace
@@ -110,6 +151,8 @@
       {6, "", &vtl.boxOkButton, mbAnswerOk, "Highscore", "Die Highscores wurden zurückgesetzt.", false},
       {7, "Partie 3", &vtl.boxYesButton, mbAnswerYes, "Speichern", "\"Partie 3\" existiert bereits", true},
       {7, "Partie 3", &vtl.boxNoButton, mbAnswerNo, "Speichern", "\"Partie 3\" existiert bereits", true},
+      // A mark inside the value is part of the name and stays.
+      {7, "Partie %2", &vtl.boxNoButton, mbAnswerNo, "Speichern", "\"Partie %2\" existiert bereits", true},
       {8, "Partie 3", &vtl.boxOkButton, mbAnswerOk, "Speichern", "unter dem Namen \"Partie 3\" gespeichert", false},
   };
   for (const auto& c : cases) {
@@ -121,6 +164,7 @@
     EXPECT_NE(seen[0].text.find(c.text), std::string::npos) << "message " << c.id << ": " << seen[0].text;
     EXPECT_EQ(seen[0].yesNoShown, c.yesNo) << "message " << c.id;
     EXPECT_EQ(seen[0].okShown, !c.yesNo) << "message " << c.id;
+    EXPECT_FALSE(isDialogOpen(vtl.boxDialog)) << "message " << c.id;
   }
 }
 
@@ -134,24 +178,96 @@
   EXPECT_EQ(seen[0].text, "Gewonnen mit 61 Augen.");
   EXPECT_EQ(getElementText(vtl.boxDialog, vtl.boxOkButton), "!Weiter");
   EXPECT_TRUE(seen[1].yesNoShown);
+  EXPECT_EQ(seen[0].okCaption, "!Weiter") << "while the box waited";
+  EXPECT_EQ(seen[1].title, "Frage");
+  EXPECT_EQ(seen[1].text, "Noch eine Runde?");
+  // Buttons 1 is an OK box too, also right after a question.
+  presses = {&vtl.boxOkButton};
+  EXPECT_EQ(coreShowMessage("Partie beendet.", "Ende", 1), mbAnswerOk);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[2].okShown);
+  EXPECT_FALSE(seen[2].yesNoShown);
+}
+
+TEST_F(RoutedBoxes, ABoxThatEndsWithoutAPressIsANoToTheCore) {
+  presses = {kNoPress};
+  EXPECT_EQ(coreShowMessageById(1), mbAnswerNo);
+  presses = {kNoPress};
+  EXPECT_EQ(coreShowMessage("Gewonnen mit 61 Augen.", "Spielergebnis"), mbAnswerNo);
+
+  const std::vector<uint8_t> before = highscoreImage(cg.highscores);
+  presses = {kNoPress};
+  cg.resetHighscores(true);
+  EXPECT_EQ(highscoreImage(cg.highscores), before);
+
+  ASSERT_NO_FATAL_FAILURE(saveMarkedGame());
+  presses = {kNoPress};
+  EXPECT_FALSE(cg.saveGame(base, "partie", false));
+  EXPECT_EQ(fs::file_size(mainFile), 1u) << "unanswered: the old file stays";
+  EXPECT_EQ(seen.size(), 4u) << "no notice follows an unanswered question";
+}
+
+TEST_F(RoutedBoxes, ABoxOverAWaitingBoxGivesItBackAndEachKeepsItsAnswer) {
+  int inner = 0;
+  meanwhile = [&inner] { inner = coreShowMessageById(8, "Partie 3"); };
+  presses = {&vtl.boxOkButton, &vtl.boxYesButton};
+  EXPECT_EQ(coreShowMessageById(1), mbAnswerYes);
+  EXPECT_EQ(inner, mbAnswerOk);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[1].text.find("\"Partie 3\""), std::string::npos) << seen[1].text;
+  EXPECT_EQ(seen[2].title, seen[0].title);
+  EXPECT_EQ(seen[2].text, seen[0].text);
+  EXPECT_TRUE(seen[2].yesNoShown);
+  EXPECT_FALSE(seen[2].okShown);
+}
+
+TEST_F(RoutedBoxes, AnUnknownNumberShowsAnEmptyOkBox) {
+  ASSERT_EQ(findMessage(9999).id, 0);
+  presses = {&vtl.boxOkButton};
+  EXPECT_EQ(coreShowMessageById(9999), mbAnswerOk);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "");
+  EXPECT_TRUE(seen[0].okShown);
+  EXPECT_FALSE(seen[0].yesNoShown);
+}
+
+TEST_F(RoutedBoxes, WithoutRoutesNoBoxComesAndNoButtonIsAnswered) {
+  removeCoreMessageRoutes();
+  EXPECT_EQ(coreShowMessage("Noch eine Runde?", "Frage", 4), 0);
+  EXPECT_EQ(coreShowMessageById(7, "Partie 3"), 0);
+  EXPECT_TRUE(seen.empty());
+  installCoreMessageRoutes();
+  presses = {&vtl.boxYesButton};
+  EXPECT_EQ(coreShowMessageById(7, "Partie 3"), mbAnswerYes);
+}
+
+TEST_F(EarlyRoutes, BeforeTheFirstPaintASystemBoxStandsInAndAnswersOk) {
+  const size_t before = winNullMessageBoxes().size();
+  EXPECT_EQ(coreShowMessageById(7, "Partie 3"), mbAnswerOk) << "a question, but no \"Ja\"";
+  const std::vector<std::string>& boxes = winNullMessageBoxes();
+  ASSERT_EQ(boxes.size(), before + 1);
+  EXPECT_NE(boxes.back().find("\"Partie 3\""), std::string::npos) << boxes.back();
 }
 
 TEST_F(RoutedBoxes, TheCoresQuestionsActOnTheAnswerGiven) {
   // "Nein" to the reset question: nothing is reset, so no notice follows; "Ja": the notice.
+  cg.gameId = static_cast<TGameId>(1);
+  resetAllHighscores(cg.highscores);
+  for (int table = 1; table <= highscoreTables; ++table) cg.highscores[cg.gameId][table][1].points += 1;
+  const std::vector<uint8_t> marked = highscoreImage(cg.highscores);
   presses = {&vtl.boxNoButton};
   cg.resetHighscores(true);
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(highscoreImage(cg.highscores), marked) << "declined: the highscores stay";
   presses = {&vtl.boxYesButton, &vtl.boxOkButton};
   cg.resetHighscores(true);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].text, "Die Highscores wurden zurückgesetzt.");
+  EXPECT_NE(highscoreImage(cg.highscores), marked) << "the notice tells the truth";
+  cg.gameId = gidNone;
 
   // A save over an existing name: "Nein" keeps the old file, "Ja" overwrites and tells so.
-  const std::string base = programPath("\\save\\partie");
-  ASSERT_FALSE(cg.saveGame(base, "partie", true));
-  const std::string mainFile = base + ".";
-  ASSERT_TRUE(fs::exists(mainFile));
-  fs::resize_file(mainFile, 1);  // marks the old file
+  ASSERT_NO_FATAL_FAILURE(saveMarkedGame());
   seen.clear();
   presses = {&vtl.boxNoButton};
   EXPECT_FALSE(cg.saveGame(base, "partie", false));
